The test of the creation rules and the test that memory data replaces a file's contents each spell out by hand what a correctly bound stream looks like. The two lists have drifted: the memory data test does not check FileName. Both tests should apply one shared description of a bound stream, so that they cannot diverge, with no existing check lost.

Both tests ask the same question after a successful PutName: is this stream now properly bound to that file? EachCreationRuleWithAMissingAndAnExistingFile answers it with checks on FileName, UniqueName, Size, Position, BufferCapacity, the file's bytes, the stream's data and an exclusive open. MemoryDataReplacesWhatTheFileHeld repeats nearly all of that in another order, but it leaves out FileName. That gap comes from keeping two copies of the list. For an unbound stream the fixture already has a single answer, ExpectUnboundWith, and the bound state has no counterpart.

I want that counterpart next to it, ExpectBoundWith, taking the name as given, the path actually bound, the expected bytes and the position. Size does not need its own parameter because it follows from the bytes. I prefer a static fixture member to a free function, since ReadWholeFile and CanOpenExclusively are protected statics of QuonTest. Merging the two tests into one table would be the other option, but one starts from an empty stream and the other from a stream holding bytes, and a combined table would blur which behaviour has failed.

One detail needs care. Once the stream is bound, the creation test reads its data only when 100 bytes are expected. I keep that guard in the shared check as a test for non-empty bytes, because how DataOf behaves on an empty bound file still has to be checked, and this refactoring should not start depending on it. An empty file is still covered by its size and by ReadWholeFile. The order also shifts slightly for the memory data test: Position is now compared before DataOf and no longer after it. DataOf puts the position back where it was, so the comparison means the same, and this order matches the one in ExpectUnboundWith.

Take createUnique with an existing file in the creation test. Today the test expects the suffix ".0", size 0, position 0 and an empty file at the suffixed path. With the shared check, the same case passes path, path plus ".0", an empty string and 0, which gives the same expectations. In the memory data test, createUnique with the five bytes at position 3 currently reads the bound path out of UniqueNameOf through Narrow and compares it with path plus ".0". Now the expected path is computed first and UniqueNameOf is compared with its wide form, so the file checks look at the path that should be bound, whatever the stream reports.

That test also gains the FileName check. For createUnique the expected value is the path without the suffix, which is what the creation test already requires in the same situation, so it should hold. The separate check that the original file keeps its hundred bytes stays in the test body, because it concerns another file and not the bound stream. Failures inside the shared check still carry the mode, since both loops set a SCOPED_TRACE, probably enough to tell the cases apart.

@@ -91,6 +91,23 @@
         EXPECT_EQ(static_cast<LONG>(bytes.size()), SizeOf(s));
         EXPECT_EQ(lPosition, PositionOf(s));
         EXPECT_EQ(bytes, DataOf(s));
+    }
+
+    // A bound stream reports the name as given and the path it uses, keeps its bytes in that
+    // file alone and leaves the file closed.
+    static void ExpectBoundWith(IQuonStream* s, const std::string& name, const std::string& bound,
+                                const std::string& bytes, LONG lPosition)
+    {
+        EXPECT_EQ(Wide(name), FileNameOf(s));
+        EXPECT_EQ(Wide(bound), UniqueNameOf(s));
+        EXPECT_EQ(static_cast<LONG>(bytes.size()), SizeOf(s));
+        EXPECT_EQ(lPosition, PositionOf(s));
+        EXPECT_EQ(0, StreamObject(s)->BufferCapacity()) << "a bound stream holds no buffer";
+        EXPECT_EQ(bytes, ReadWholeFile(bound));
+        if (!bytes.empty()) {
+            EXPECT_EQ(bytes, DataOf(s));
+        }
+        EXPECT_TRUE(CanOpenExclusively(bound));
     }
 };
 
@@ -127,17 +144,8 @@
                 continue;
             }
             ASSERT_EQ(S_OK, hr);
-            const std::string bound = path + c.pszUniqueSuffix;
-            EXPECT_EQ(Wide(path), FileNameOf(s.Get()));
-            EXPECT_EQ(Wide(bound), UniqueNameOf(s.Get()));
-            EXPECT_EQ(c.cbSize, SizeOf(s.Get()));
-            EXPECT_EQ(0, PositionOf(s.Get()));
-            EXPECT_EQ(0, StreamObject(s.Get())->BufferCapacity()) << "a bound stream holds no buffer";
-            EXPECT_EQ(c.cbSize == 100 ? HundredBytes() : std::string(), ReadWholeFile(bound));
-            if (c.cbSize == 100) {
-                EXPECT_EQ(HundredBytes(), DataOf(s.Get()));
-            }
-            EXPECT_TRUE(CanOpenExclusively(bound));
+            const std::string bytes = c.cbSize == 100 ? HundredBytes() : std::string();
+            ExpectBoundWith(s.Get(), path, path + c.pszUniqueSuffix, bytes, 0);
         }
         if (c.fExisting) {
             EXPECT_EQ(c.mode == createAlways ? "" : HundredBytes(), ReadWholeFile(path));
@@ -157,14 +165,7 @@
         ComPtr<IQuonStream> s = MemoryStream(bytes, 3);
         ASSERT_EQ(S_OK, s->put_FileMode(mode));
         ASSERT_EQ(S_OK, PutName(s.Get(), path));
-        const std::string bound = Narrow(UniqueNameOf(s.Get()));
-        EXPECT_EQ(mode == createUnique ? path + ".0" : path, bound);
-        EXPECT_EQ(bytes, ReadWholeFile(bound));
-        EXPECT_EQ(bytes, DataOf(s.Get()));
-        EXPECT_EQ(5, SizeOf(s.Get()));
-        EXPECT_EQ(3, PositionOf(s.Get()));
-        EXPECT_EQ(0, StreamObject(s.Get())->BufferCapacity());
-        EXPECT_TRUE(CanOpenExclusively(bound));
+        ExpectBoundWith(s.Get(), path, mode == createUnique ? path + ".0" : path, bytes, 3);
         if (mode == createUnique) {
             EXPECT_EQ(HundredBytes(), ReadWholeFile(path));
         }
